The tests that compare an updated index with a fresh index of the same tree look at objects, pictures and search words, and leave out the files that did not load. Such a file could stay after it is gone, or be kept with the wrong outcome or reason, and the two indexes would still compare equal. A picture list that cannot be read also passes as an empty one. The comparison should include every file with how it was read, and fail on unreadable pictures. Rejected files should be covered when they are copied, renamed, spoiled, removed, or lost with their root.

The comment on `Dump` promises everything the index says of the tree, and the tests use it to claim that an updated index equals a fresh one. The text it builds starts with the picture hashes, goes on with `Found(db, {})`, and then adds one search per word. `Found` prints a line per object, so each part describes something that belongs to a loaded file.

An object file that was rejected has no objects. It has no picture and no searchable words either, so it adds nothing to the text. The index still holds an entry for it, with an outcome and, where the system refused to open it, a reason. Those entries are part of what an update must get right, and the comparison is blind to them.

Take a tree with `a.iff`, which loads, and `broken.iff`, a link to nothing. Suppose an update wrongly kept an entry for `broken.iff` after the link was deleted. Under the present lines, the updated index and a fresh one both give the same pictures and the same object lines for `a.iff`, so the two strings are equal and the check passes. With a files section, the updated index has the extra line `/broken.iff cannot-open No such file or directory`, the fresh index has none, and the check fails as it should.

A wrong outcome slips through in the same way. If the index kept a rejected file under another failure than the one a fresh run records, neither text would mention it today. With the status and the reason in the line, the two texts differ.

The second problem is the `catch` around the picture query. It treats any `index::SqliteError` as a missing index and leaves the text at whatever it had collected. If reading failed for both indexes before the first row, both would say just `pictures: ` and agree. The comparison is made after updates, when an index should exist, so I see no legitimate case for that silence. I turn it into a test failure that carries SQLite's message.

For the list of files I use `index::ForEachFile`, which gives each file's path, the name of its outcome and the system's reason, in path order. I prefer it to a hand-written `SELECT` on the `files` table, because it is the library's own reading of that list and does not tie the test to column names. The row id in `ListedFile` stays out of the text: an updated index and a fresh one can number the same files differently without either being wrong.

`FilesOf` collects that list and reports a failure when the index cannot be opened or read. This matters for the same reason as the `catch`: an empty list must mean that the index holds no files, not that nobody managed to look. `Dump` writes its new section from it, before the existing part that cuts the tree's folder out of the text, so the paths compare equal as the object paths already do.

The run's report has a `rejected` list, and the tests check it, but a report can be right while the stored entries are wrong. `NotLoaded` therefore turns the stored entries back into `index::RejectedFile` values, with `OutcomeNamed` reading the status. The same expected list can then be held against the report and against the index. I considered comparing only with a fresh index, but that alone would miss an error that both runs share, so an explicit expectation is worth having as well.

In the stepwise test, the bad file starts out bad and is later fixed, so the opposite direction is missing. I add a step where that file, which by then loads, is overwritten with text. Four files are in the tree at that point, so the expected counts are 0 added, 1 changed, 0 removed, 3 unchanged and 1 rejected. Removing it next gives 1 removed, 3 unchanged and none rejected. On each step I also compare the number of files held with the sum of added, changed and unchanged, since the whole tree is walked.

The test with the links gets a similar last step. After the broken link's target has been made, the files still rejected are `bad.iff` and `self.iff`. Deleting both leaves two files, so I expect 2 removed, 2 unchanged and an empty rejected list. `fs::remove` deletes the link itself and does not follow it, so the link that leads to itself is safe to remove this way.

Copies and renames of a rejected file deserve their own test. The index can take over the rows of an indexed file with the same bytes instead of reading the file again, and a rejected file has bytes like any other. Starting from `a.iff` and `bad.iff`, a copy of the bad file gives 1 added, 2 unchanged and 2 rejected. Renaming the original gives 1 added, 1 removed, 2 unchanged and still 2 rejected, and removing the copy leaves 1 rejected. Each step names the exact paths expected in the list.

The test about indexing one folder alone relies on searches for `lamp` and `pine`, which could never show that a rejected file under another folder was dropped. I put a bad file in `one-more`, the folder whose name only begins like `one`. The first run then counts 4 added and 1 rejected. The run over `one/` still reports no rejected file, because the report covers the files of the walk and the bad one is outside it. Comparing with a fresh index after that run shows that all four files are still there, and the same comparison at the end checks the run with overlapping paths.

In the test about roots, a bad file goes into `two`, the root that is later moved away. The counts shift accordingly: 2 added and 1 rejected when `two` is indexed, 4 unchanged and 1 rejected when all roots are topped up, and 3 removed when `two` and `link` are gone. A fresh index of the whole tree is no yardstick there, since the index covers only its own roots. Instead I check directly that no rejected file is left and that exactly 2 files are held.

None of this asks for new behaviour from the index. The expected counts follow the same rules that the steps for loaded files already use, and the existing checks stay, with numbers raised only where a test gains a file. If one of the stronger comparisons did fail, it would point at a stale or wrongly described file entry, which is exactly what these tests are meant to catch.

@@ -23,17 +23,50 @@
 
 namespace fs = std::filesystem;
 
-// Everything the index says of the tree, with the tree's folder cut from the
+// Every file the index holds, in path order. A search finds objects only, so
+// a file that was not loaded shows in this list and in no search.
+std::vector<index::ListedFile> FilesOf(const std::string& db) {
+  std::vector<index::ListedFile> files;
+  const auto opened = index::OpenIndex(db, index::OpenMode::kRead);
+  if (!opened.ok()) {
+    ADD_FAILURE() << "cannot open the index: " << opened.failure().message;
+    return files;
+  }
+  const auto read = index::ForEachFile(
+      *opened.value(), [&files](const index::ListedFile& file) { files.push_back(file); });
+  EXPECT_TRUE(read.ok()) << read.failure().message;
+  return files;
+}
+
+// Those of them that were not loaded, in the form a run's report gives them:
+// the report can be right where what the index keeps is not.
+std::vector<index::RejectedFile> NotLoaded(const std::string& db) {
+  std::vector<index::RejectedFile> files;
+  for (const index::ListedFile& file : FilesOf(db)) {
+    const Outcome outcome = OutcomeNamed(file.status);
+    if (outcome != Outcome::kOk) files.push_back({file.path, outcome, file.error});
+  }
+  return files;
+}
+
+// Everything the index says of the tree (its files, each with how it was
+// read, the pictures and the objects), with the tree's folder cut from the
 // paths, so that two indexes of equal trees compare equal.
 std::string Dump(const std::string& db, const std::string& root) {
+  // The files, without their ids: those depend on the runs that came before.
+  std::string text = "files:\n";
+  for (const index::ListedFile& file : FilesOf(db)) {
+    text += file.path + " " + file.status + " " + file.error + "\n";
+  }
   // The pictures kept: none that no object shows.
-  std::string text = "pictures: ";
+  text += "pictures: ";
   try {
     index::Database handle(db);
     index::Statement pictures(handle, "SELECT hex(hash) FROM pictures ORDER BY hash");
     while (pictures.Step()) text += pictures.Text(0) + " ";
-  } catch (const index::SqliteError&) {
-    // No index: no pictures.
+  } catch (const index::SqliteError& error) {
+    // Two indexes that cannot be read must not pass for two equal ones.
+    ADD_FAILURE() << "cannot read the pictures: " << error.what();
   }
   text += "\n" + Found(db, {});
   // Searches by word, which read the full-text rows: a row left behind by a
@@ -148,18 +181,28 @@
        },
        Counts{0, 1, 0, 3, 0}},
       {"nothing changed since the touch", [] {}, Counts{0, 0, 0, 4, 0}},
+      {"a file that loaded spoiled",
+       [&] { Put("bad.iff", fixture::TextBytes("not an object file")); },
+       Counts{0, 1, 0, 3, 1}},
+      {"the spoiled file removed", [&] { fs::remove(Tree() + "/bad.iff"); },
+       Counts{0, 0, 1, 3, 0}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
     const auto run = Update({Tree()}, Db());
     EXPECT_EQ(CountsOf(run), step.counts);
-    // The rejected files are the ones counted, each with how it was read.
-    const std::vector<index::RejectedFile> bad = {{Tree() + "/bad.iff", Outcome::kNotAnIff, ""}};
+    // The rejected files are the ones counted, each with how it was read, in
+    // the run's report and in the index alike.
+    std::vector<index::RejectedFile> rejected;
+    if (step.counts.rejected) rejected.push_back({Tree() + "/bad.iff", Outcome::kNotAnIff, ""});
     if (run.ok()) {
-      EXPECT_EQ(run.value().rejected,
-                step.counts.rejected ? bad : std::vector<index::RejectedFile>{});
+      EXPECT_EQ(run.value().rejected, rejected);
     }
+    EXPECT_EQ(NotLoaded(Db()), rejected);
+    // The index holds the files of the walk and no other.
+    EXPECT_EQ(FilesHeld(Db()), static_cast<int64_t>(step.counts.added + step.counts.changed +
+                                                    step.counts.unchanged));
     EXPECT_EQ(Dump(Db(), Tree()), FreshDump());
   }
   const std::string all = Found(Db(), {});
@@ -205,6 +248,12 @@
              fixture::WriteFile(Tree() + "/later", FurnitureFile({{"Elm Bed", 9, 1, 1, 2}})));
        },
        Counts{0, 1, 0, 3, 2}, std::vector<index::RejectedFile>{rejected[0], rejected[2]}},
+      {"the files still rejected removed",
+       [&] {
+         fs::remove(Tree() + "/bad.iff");
+         fs::remove(Tree() + "/self.iff");
+       },
+       Counts{0, 0, 2, 2, 0}, std::vector<index::RejectedFile>{}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -215,26 +264,71 @@
     EXPECT_EQ(c, step.counts);
     EXPECT_EQ(c.added + c.changed + c.unchanged, walked) << "a file of the walk is in no count";
     EXPECT_EQ(run.value().rejected, step.rejected);
+    EXPECT_EQ(NotLoaded(Db()), step.rejected) << "the index holds other files than it reported";
+    EXPECT_EQ(FilesHeld(Db()), static_cast<int64_t>(walked));
     EXPECT_EQ(Dump(Db(), Tree()), FreshDump());
   }
   EXPECT_NE(Found(Db(), {"elm"}).find("/broken.iff #"), std::string::npos)
       << "the file that became readable is not found";
+}
+
+// A file that was not loaded is in no search, but the index holds it like any
+// other: copied, renamed and removed, it is listed as a fresh index lists it.
+TEST_F(IndexRunsTest, AFileNotLoadedComesMovesAndLeavesLikeAnyOther) {
+  Put("a.iff", FurnitureFile({{"Oak Chair", 100, 1, 1, 1}}));
+  Put("bad.iff", fixture::TextBytes("not an object file"));
+  fs::create_directories(Tree() + "/sub");
+  const auto bad = [&](const char* name) {
+    return index::RejectedFile{Tree() + name, Outcome::kNotAnIff, ""};
+  };
+  using Counts = index::UpdateCounts;
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    Counts counts;  // added, changed, removed, unchanged, rejected
+    std::vector<index::RejectedFile> rejected;
+  };
+  const Step steps[] = {
+      {"first run", [] {}, Counts{2, 0, 0, 0, 1},
+       std::vector<index::RejectedFile>{bad("/bad.iff")}},
+      {"the bad file copied",
+       [&] { fs::copy_file(Tree() + "/bad.iff", Tree() + "/sub/copy.iff"); },
+       Counts{1, 0, 0, 2, 2},
+       std::vector<index::RejectedFile>{bad("/bad.iff"), bad("/sub/copy.iff")}},
+      {"the bad file renamed",
+       [&] { fs::rename(Tree() + "/bad.iff", Tree() + "/sub/moved.iff"); },
+       Counts{1, 0, 1, 2, 2},
+       std::vector<index::RejectedFile>{bad("/sub/copy.iff"), bad("/sub/moved.iff")}},
+      {"the copy removed", [&] { fs::remove(Tree() + "/sub/copy.iff"); }, Counts{0, 0, 1, 2, 1},
+       std::vector<index::RejectedFile>{bad("/sub/moved.iff")}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_EQ(CountsOf(Update({Tree()}, Db())), step.counts);
+    EXPECT_EQ(NotLoaded(Db()), step.rejected);
+    EXPECT_EQ(Dump(Db(), Tree()), FreshDump());
+  }
 }
 
 TEST_F(IndexRunsTest, OnlyTheFilesUnderTheIndexedPathsLeaveIt) {
   Put("one/a.iff", FurnitureFile({{"Oak Chair", 100, 1, 1, 1}}));
   Put("two/b.iff", FurnitureFile({{"Pine Table", 200, 2, 2, 2}}));
   Put("one-more/c.iff", FurnitureFile({{"Brass Lamp", 50, 4, 4, 3}}));
-  EXPECT_EQ(CountsOf(Update({Tree()}, Db())), (index::UpdateCounts{3, 0, 0, 0, 0}));
-  // Indexing one folder alone leaves the others' files, including the one
-  // whose name only begins like it.
+  Put("one-more/bad.iff", fixture::TextBytes("not an object file"));
+  EXPECT_EQ(CountsOf(Update({Tree()}, Db())), (index::UpdateCounts{4, 0, 0, 0, 1}));
+  // Indexing one folder alone leaves the others' files, including those of
+  // the one whose name only begins like it, and the one not loaded there,
+  // which no search would miss.
   EXPECT_EQ(CountsOf(Update({Tree() + "/one/"}, Db())), (index::UpdateCounts{0, 0, 0, 1, 0}));
   EXPECT_NE(Found(Db(), {"lamp"}).find("one-more/c.iff"), std::string::npos);
   EXPECT_NE(Found(Db(), {"pine"}).find("two/b.iff"), std::string::npos);
+  EXPECT_EQ(Dump(Db(), Tree()), FreshDump());
   // A file gone under two PATHs that overlap leaves once.
   std::filesystem::remove(Tree() + "/one/a.iff");
   EXPECT_EQ(CountsOf(Update({Tree(), Tree() + "/one"}, Db())),
-            (index::UpdateCounts{0, 0, 1, 2, 0}));
+            (index::UpdateCounts{0, 0, 1, 3, 1}));
+  EXPECT_EQ(Dump(Db(), Tree()), FreshDump());
 }
 
 TEST_F(IndexRunsTest, TheIndexWritesNothingInTheTreeAndOnlyItsOwnerReadsIt) {
@@ -363,25 +457,28 @@
 TEST_F(IndexRunsTest, TheIndexKeepsItsRootsAndARootThatIsGoneLeaves) {
   Put("one/a.iff", FurnitureFile({{"Oak Chair", 100, 1, 1, 1}}));
   Put("two/b.iff", FurnitureFile({{"Pine Table", 200, 2, 2, 2}}));
+  Put("two/bad.iff", fixture::TextBytes("not an object file"));
   Put("three/c.iff", FurnitureFile({{"Brass Lamp", 50, 4, 4, 3}}));
   fs::create_directory_symlink(Tree() + "/three", Tree() + "/link");
   EXPECT_EQ(CountsOf(Update({Tree() + "/one"}, Db())), (index::UpdateCounts{1, 0, 0, 0, 0}));
-  EXPECT_EQ(CountsOf(Update({Tree() + "/two"}, Db())), (index::UpdateCounts{1, 0, 0, 0, 0}));
+  EXPECT_EQ(CountsOf(Update({Tree() + "/two"}, Db())), (index::UpdateCounts{2, 0, 0, 0, 1}));
   EXPECT_EQ(CountsOf(Update({Tree() + "/link"}, Db())), (index::UpdateCounts{1, 0, 0, 0, 0}));
 
   Put("one/d.iff", FurnitureFile({{"Elm Bed", 900, 8, 8, 4}}));
   auto run = Update({}, Db());
-  EXPECT_EQ(CountsOf(run), (index::UpdateCounts{1, 0, 0, 3, 0})) << "the roots were not topped up";
+  EXPECT_EQ(CountsOf(run), (index::UpdateCounts{1, 0, 0, 4, 1})) << "the roots were not topped up";
 
   fs::rename(Tree() + "/two", Tree() + "/moved");
   fs::remove(Tree() + "/link");
   run = Update({}, Db());
-  EXPECT_EQ(CountsOf(run), (index::UpdateCounts{0, 0, 2, 2, 0}));
+  EXPECT_EQ(CountsOf(run), (index::UpdateCounts{0, 0, 3, 2, 0}));
   if (run.ok()) {
     EXPECT_EQ(run.value().gone, (std::vector<std::string>{Tree() + "/link", Tree() + "/two"}));
   }
   EXPECT_EQ(Found(Db(), {"pine"}), "") << "a file under a root that is gone stays";
   EXPECT_EQ(Found(Db(), {"lamp"}), "") << "a file under a link that is gone stays";
+  EXPECT_TRUE(NotLoaded(Db()).empty()) << "a file not loaded stays though its root is gone";
+  EXPECT_EQ(FilesHeld(Db()), 2) << "the index holds other files than those of the root left";
   run = Update({}, Db());
   EXPECT_EQ(CountsOf(run), (index::UpdateCounts{0, 0, 0, 2, 0}));
   EXPECT_TRUE(run.ok() && run.value().gone.empty()) << "a root that is gone was kept";
